TCanvas::TextOut does its pixel work on the whole box of a text, even where that box lies outside the bitmap. A label half off the edge, or entirely off it, costs as much as a visible one. A long text on a small bitmap also enlarges the drawing surface that is kept until the process ends, and may fail if that surface cannot be created. The work and the surface should depend only on what lands on the bitmap, and positions near the limits of int must be safe. Visible pixels must stay as they are today, and fonts and measuring should still fail as they do now.

TextOut measures the text, takes a box of extent.cx plus tmMaxCharWidth by the larger of extent.cy and tmHeight, and asks the engine for a surface of that size. It then fills the surface from the canvas, draws the text at (0, 0) and copies the whole box back. The position x, y only enters in the two copying loops, as x + column and y + row. Nothing in between compares the box with the size of the bitmap.

The result is still correct, because TBitmap::Pixel gives white outside the bitmap and SetPixel ignores points there. The cost is what is wrong. Each pixel of the box is read, converted, converted back and written, even if none of them lies on the bitmap. The size of the surface also follows the length of the text, although the bitmap may be far narrower.

That size has a lasting effect. Surface grows the DIB section whenever width > width_ or height > height_, and the comment at the top says the section is kept until the process ends. One long text on a small bitmap therefore leaves a wide section behind for good. If such a section cannot be created, the call presumably fails, even though the few visible pixels would have needed very little memory.

There is also an arithmetic problem in the loops. With x close to the largest int, x + column overflows, which is undefined behaviour for a signed type. Such a position is unlikely from the exporters, which place their labels by slots on a sheet, but the contract in the header says that what falls outside the bitmap is dropped, and it makes no exception for extreme positions.

I want to intersect the box with the bitmap once, before any surface is requested, and let everything after that work on the intersection. Horizontal and vertical clipping are the same problem, so one function, VisibleSpan, handles one direction: it takes the position, the size of the box and the size of the bitmap, and returns the first visible pixel of the box and the number of visible pixels. It computes in long long, so negating the smallest int or subtracting a very negative position from the bitmap's size is safe. TVisiblePart holds one span per direction and the point on the bitmap where the part begins.

A simpler alternative would be to keep the full surface and only narrow the loops. That would save the copying, but a long text would still enlarge the kept section, and that is half of the problem. Another option is to return early for texts that lie completely outside and leave the rest alone, but then a label that crosses an edge would gain nothing. Shrinking the surface after each call would give the memory back, at the price of creating a section again and again, which contradicts the stated aim that thousands of short labels stay cheap.

With a surface the size of the visible part, the text can no longer always start at (0, 0). If six columns are cut off on the left, the text has to be drawn at -6, so that its seventh column falls on the first column of the surface. The opaque rectangle has to move by the same offset, or the white background would no longer lie under the glyphs. Both offsets are whole pixels, so I expect GDI to rasterise the glyphs exactly as before, and the device context discards what falls outside its bitmap.

Take a bitmap of 30 by 20 pixels and a font for which "8888" measures 24 by 14, with a tmMaxCharWidth of 12 and a tmHeight of 14. The box is then 36 by 14. For TextOut(-6, -5, "8888") the present code requests 36 by 14 pixels and copies 504 of them in each direction, with the rectangle at 0, 0, 24, 14. Under the new code the columns start at 6 and number 30, and the rows start at 5 and number 9. That makes 270 pixels in each direction, with the text at (-6, -5) and the rectangle at -6, -5, 18, 9. Column 6 and row 5 of the text land on pixel (0, 0) of the bitmap in both versions.

For TextOut(30, 0, "8888") on the same bitmap, the present code again reads 504 white pixels, draws, and offers 504 pixels to SetPixel, which ignores them all. In the new code the horizontal span ends at 30 - 30 = 0, so it is empty and TextOut returns before it touches the surface. An empty span also covers the present check for width <= 0 or height <= 0, because a box without size has no pixel before its end, and it covers a bitmap without width or height.

The order of the early steps matters. I keep the font selection and the measuring ahead of the intersection, so a font that cannot be made or a text that cannot be measured still raises its Exception, even when the text would be invisible. The only failures that disappear are those of a surface or a drawing call for pixels nobody would see. A caller can notice this, and it is in line with what the header promises.

Since the loops now need the part, the surface bits and the row length together, I move them into the engine as Load and Store. The engine owns bits_ and width_, so the stride no longer has to travel out through a reference parameter, and what was Surface becomes a private Reserve that only guarantees the size. The section may still be larger than the current part, because it keeps its largest dimensions. That is harmless: rows are addressed through width_, and Store copies only the part, so old pixels beyond it never reach a bitmap. Both methods call GdiFlush before they touch the bits, as TextOut does today.

One case deserves a closer look: only the overhang columns right of extent.cx may be on the bitmap. The rectangle then lies completely left of the surface and ExtTextOutA draws little or nothing. GDI treats clipped output as success, so I do not expect the Exception for a failed drawing call there, but it should be checked on a real system. The overhang itself stays in the box, because a glyph that reaches past its advance must still show.

The existing tests already draw "8888" across the upper left and lower right edges and completely outside on all four sides, and those must keep passing. A sharper test would draw the same text on a large bitmap and on a small one at a shifted position, and compare the shared pixels one by one. It should include a position that cuts the text on both sides at once, a text much longer than the bitmap is wide, and positions at the smallest and largest int, which must leave the bitmap untouched. A short label drawn after a long one would confirm that leftover pixels in the section do not leak.

@@ -1,7 +1,8 @@
 // Text on a canvas through GDI: the font is made with CreateFontA (where the
 // face is missing, the system puts its substitute in), the text is drawn in
 // black on an opaque white background onto a DIB section holding the canvas
-// pixels under it, and the result is copied back. One memory device context,
+// pixels under it, and the result is copied back. Only the part of the text
+// that lies on the bitmap is handled this way. One memory device context,
 // one DIB section grown as needed and each font (by name and size) are kept
 // until the process ends, so thousands of short labels stay cheap.
 #include "platform/Bitmap.h"
@@ -22,6 +23,42 @@
 // A DIB pixel (0x00RRGGBB) from a canvas colour (0x00BBGGRR) and back.
 DWORD ToDib(TColor color) { return (RedOf(color) << 16) | (GreenOf(color) << 8) | BlueOf(color); }
 TColor FromDib(DWORD pixel) { return MakeColor((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); }
+
+// A run of pixels along one direction of a text's box, counted from the start of the box.
+struct TSpan {
+  int First = 0;
+  int Count = 0;
+};
+
+// Of size pixels that start at position, the run that lies on a bitmap side of limit pixels.
+TSpan VisibleSpan(int position, int size, int limit) {
+  // Wider than int, which a position near the ends of its range would overflow.
+  const long long start = position;
+  const long long first = std::max<long long>(0, -start);
+  const long long end = std::min<long long>(size, limit - start);
+  TSpan span;
+  if (first < end) {
+    span.First = static_cast<int>(first);
+    span.Count = static_cast<int>(end - first);
+  }
+  return span;
+}
+
+// The part of a text's box at (x, y) that lies on the bitmap.
+struct TVisiblePart {
+  TVisiblePart(const TBitmap& bitmap, int x, int y, int width, int height)
+      : Columns(VisibleSpan(x, width, bitmap.Width())),
+        Rows(VisibleSpan(y, height, bitmap.Height())),
+        Left(x + Columns.First),
+        Top(y + Rows.First) {}
+
+  bool Empty() const { return Columns.Count == 0 || Rows.Count == 0; }
+
+  TSpan Columns;
+  TSpan Rows;
+  int Left;  // where the part begins on the bitmap
+  int Top;
+};
 
 class TGdiEngine {
  public:
@@ -46,8 +83,26 @@
     return made;
   }
 
-  // Pixels of a top-down 32-bit DIB section at least width x height, selected into the context.
-  DWORD* Surface(int width, int height, int& stride) {
+  // Puts the bitmap's pixels under the part into the top-left corner of the surface.
+  void Load(const TBitmap& bitmap, const TVisiblePart& part) {
+    Reserve(part.Columns.Count, part.Rows.Count);
+    GdiFlush();
+    for (int row = 0; row < part.Rows.Count; ++row)
+      for (int column = 0; column < part.Columns.Count; ++column)
+        bits_[row * width_ + column] = ToDib(bitmap.Pixel(part.Left + column, part.Top + row));
+  }
+
+  // Copies the loaded pixels, with what was drawn over them, back to the bitmap.
+  void Store(TBitmap& bitmap, const TVisiblePart& part) const {
+    GdiFlush();
+    for (int row = 0; row < part.Rows.Count; ++row)
+      for (int column = 0; column < part.Columns.Count; ++column)
+        bitmap.SetPixel(part.Left + column, part.Top + row, FromDib(bits_[row * width_ + column] & 0xFFFFFF));
+  }
+
+ private:
+  // Makes the surface, a top-down 32-bit DIB section selected into the context, at least width x height.
+  void Reserve(int width, int height) {
     if (width > width_ || height > height_) {
       const int newWidth = std::max(width, width_), newHeight = std::max(height, height_);
       BITMAPINFO info;
@@ -70,11 +125,8 @@
       width_ = newWidth;
       height_ = newHeight;
     }
-    stride = width_;
-    return bits_;
   }
 
- private:
   TGdiEngine() {
     dc_ = CreateCompatibleDC(nullptr);
     if (dc_ == nullptr) throw Exception("Cannot start drawing text: no device context");
@@ -110,26 +162,21 @@
   if (!GetTextExtentPoint32A(dc, text.c_str(), length, &extent) || !GetTextMetricsA(dc, &metrics))
     throw Exception("Cannot measure the text \"" + text + "\"");
 
-  // The area drawn on: the text's box, widened by the overhang a glyph may have past its advance.
+  // The text's box, widened by the overhang a glyph may have past its advance.
   const int width = extent.cx + metrics.tmMaxCharWidth, height = std::max<int>(extent.cy, metrics.tmHeight);
-  if (width <= 0 || height <= 0) return;
-  int stride = 0;
-  DWORD* pixels = engine.Surface(width, height, stride);
-  GdiFlush();
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column)
-      pixels[row * stride + column] = ToDib(bitmap_.Pixel(x + column, y + row));
+  // The area drawn on: what of the box lies on the bitmap.
+  const TVisiblePart part(bitmap_, x, y, width, height);
+  if (part.Empty()) return;
+  engine.Load(bitmap_, part);
 
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, OPAQUE);
   SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  RECT box{0, 0, extent.cx, extent.cy};
-  if (!ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &box, text.c_str(), static_cast<UINT>(length), nullptr))
+  // The text begins left of and above the surface by as much as the bitmap's edges cut off.
+  const int left = -part.Columns.First, top = -part.Rows.First;
+  RECT box{left, top, left + extent.cx, top + extent.cy};
+  if (!ExtTextOutA(dc, left, top, ETO_OPAQUE, &box, text.c_str(), static_cast<UINT>(length), nullptr))
     throw Exception("Cannot draw the text \"" + text + "\"");
-  GdiFlush();
-
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column)
-      bitmap_.SetPixel(x + column, y + row, FromDib(pixels[row * stride + column] & 0xFFFFFF));
+  engine.Store(bitmap_, part);
 }
